The two tests of the Analyze command that save into a missing folder each spell out the same steps for the writer's message box. They count the boxes shown so far, queue an OK answer, then check that one box appeared, how its text begins, and that no queued answer is left. Both copies have to be kept in step by hand. State that expectation once and have both tests use it, with every present check kept. A failure must still say which run it belongs to, and a wrong box count should no longer prevent the test's remaining checks from running.

Two tests cover a save into "/no such folder/project.fdr": one through `app::run_analysis_command`, the other through `app::run_earlier_analysis_command`. Both expect the same thing of the message box. Each stores the size of `platform::testing::message_boxes_seen()` in `boxes_before`, queues `platform::box_answer::ok`, does its run, and then repeats the same four lines. Those lines fetch the list, assert that it grew by one, check that the last text starts with "Could not save file:", and check that `dialog_responders_left()` is 0. Apart from the run itself, the two copies are identical.

The cause is that this expectation has two halves, one before the run and one after it, tied together by a local count. A plain function called after the run cannot cover both, because the count must be taken and the answer queued before the box opens. The fitting shape is therefore a small object: its constructor does the first half and a member function does the second. The tests already use this pattern with `CommandWatch`, so I name the new class `SaveBoxWatch` and place it just ahead of the first command test.

I considered putting the queued answer into `CommandWatch` itself, but that would be wrong. A queued responder is a claim that a box will open, and a run that opens none would leave it waiting for some later box. It would also tie the answer to the wrong moment in the earlier analysis test, where the failing save is a second run that starts well after the test has begun. A separate object lets each test say exactly where the box is expected.

Timing needs care. The object has to exist before the run starts, because the test facility treats a box without a responder as a fault of the test. In the first test I declare it where `boxes_before` stands now, ahead of `const CommandWatch watch;`, so the order of setup is the same. In the second test it takes the same place, ahead of the `unsaved` project. The count is held as a number and not as a reference to the list, since the list grows while the run goes on.

The size check has to stay an `ASSERT_EQ`, because `boxes.back()` is read right after it and must not be reached on an empty list. Inside a member function, though, a failed assertion returns from that function and not from the test. I accept this, and I think it is an improvement: the checks that follow, such as the save warning in the dialog, do not use the box list, so they can still report something useful. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would only hide those later results.

Sharing the checks has one cost: a failure is now reported at a line inside the class, which both tests reach. To make up for that, the member function takes a short description and passes it to `SCOPED_TRACE`. The two calls pass "failed save" and "earlier run's failed save", so the output still tells which run went wrong.

Take a process in which 2 boxes have been shown before the failing save. If the run opens one box whose text starts with "Could not save file:", the list has 3 entries, 3 equals 2 + 1, and `rfind` gives 0, so the checks pass both today and with the class. If the run opens no box, the size stays 2 and is compared with 3. Today that ends the first test at once, and the colour, the input lock and the beep count are never checked. With the class the same mismatch is reported together with the trace "failed save", and those three checks still run.

No expectation is loosened: the growth by exactly one, the start of the text and the 0 responders left are all kept with the same values. The two outcome checks for `save_failed` and the calls to `expect_dialog_shows` stay in the tests, because they belong to each run and not to the box. No new test is needed, since the two existing ones exercise the class fully. No include is needed either, because everything the class uses is already used elsewhere in this file.

@@ -101,6 +101,26 @@
   }
 };
 
+// The writer's box of a save that fails. Made before the run, it answers the box with OK when it
+// opens; after the run it checks that this box alone was shown since.
+class SaveBoxWatch {
+ public:
+  SaveBoxWatch() : boxes_before_(platform::testing::message_boxes_seen().size()) {
+    platform::testing::answer_message_box(platform::box_answer::ok);
+  }
+  // A wrong number of boxes ends these checks only; the test goes on with its own.
+  void expect_one_box_shown(const char* what) const {
+    SCOPED_TRACE(what);
+    const auto& boxes = platform::testing::message_boxes_seen();
+    ASSERT_EQ(boxes.size(), boxes_before_ + 1);
+    EXPECT_EQ(boxes.back().text.rfind("Could not save file:", 0), 0u) << boxes.back().text;
+    EXPECT_EQ(platform::testing::dialog_responders_left(), 0);
+  }
+
+ private:
+  std::size_t boxes_before_;
+};
+
 // A completed run: the beep and the lock once, the completion message in blue in the dialog, the
 // bar full, and everything the dialog was given passed on to the caller's observer.
 TEST(AnalyzeCommand, ACompletedRunEndsWithItsMessageTheBeepAndTheInputLocked) {
@@ -180,8 +200,7 @@
   spec.units = model::kUnitsEnglish;
   auto project = run_support::make_run_project(spec);
 
-  const std::size_t boxes_before = platform::testing::message_boxes_seen().size();
-  platform::testing::answer_message_box(platform::box_answer::ok);
+  const SaveBoxWatch save_box;
   const CommandWatch watch;
   // The lock and the project as the completion found them: the command locks before it passes
   // the completion on.
@@ -202,10 +221,7 @@
   EXPECT_TRUE(at_lock[0].locked);
   EXPECT_NEAR(at_lock[0].max_pile_length, spec.Lmax, 1e-9 * spec.Lmax);
   EXPECT_EQ(at_lock[0].results_flag, 0);
-  const auto& boxes = platform::testing::message_boxes_seen();
-  ASSERT_EQ(boxes.size(), boxes_before + 1);
-  EXPECT_EQ(boxes.back().text.rfind("Could not save file:", 0), 0u) << boxes.back().text;
-  EXPECT_EQ(platform::testing::dialog_responders_left(), 0);
+  save_box.expect_one_box_shown("failed save");
   expect_dialog_shows(save_warning(), "save warning");
   EXPECT_EQ(analyze_colour(), settlement::kSummaryRed);
   EXPECT_TRUE(input_locked());
@@ -264,16 +280,12 @@
   EXPECT_TRUE(input_locked());
   expect_dialog_shows(settlement::DISPLAYSUMMARYINFOFDR(0, settlement::kAnalysisCompleted), "earlier run");
 
-  const std::size_t boxes_before = platform::testing::message_boxes_seen().size();
-  platform::testing::answer_message_box(platform::box_answer::ok);
+  const SaveBoxWatch save_box;
   auto unsaved = run_support::make_run_project(one_section_spec());
   const settlement_run::RunReport failed =
       app::run_earlier_analysis_command(*unsaved, folder.path + "/no such folder/project.fdr");
   EXPECT_EQ(failed.outcome, settlement_run::RunOutcome::save_failed);
-  const auto& boxes = platform::testing::message_boxes_seen();
-  ASSERT_EQ(boxes.size(), boxes_before + 1);
-  EXPECT_EQ(boxes.back().text.rfind("Could not save file:", 0), 0u) << boxes.back().text;
-  EXPECT_EQ(platform::testing::dialog_responders_left(), 0);
+  save_box.expect_one_box_shown("earlier run's failed save");
   expect_dialog_shows(save_warning(), "earlier run's save warning");
 }
 
